The fitting plane's tests say little about its settings once these leave their starting values. No test saves and reloads a plane whose grid or area is hidden, that is right aligned, or whose colours have changed, so a mix-up between the two visibility flags could go unnoticed. Please cover that round trip for each of the four flags and for both colours. Please also check that switching the inversion off gives the fitted normal back, and that the setters judge a change against the current value. The plane itself must not change.

The need here is test coverage, not a fault in the plane. SceneFittingPlane has four flags and two colours that a user can change after fitting, and each change marks the element changed. The tests around these settings mostly go one way, from the starting value to another value. What happens next, either a return to the old value or a save and load, is hardly pinned down.

The save and load gap matters most. The check that ends roundTripKeepsFittedNormal compares the text saved from the copy with the text saved from the original. That is a good check for numbers, but it only says something about a flag if the flag differs from what a freshly created plane already has. A plane starts with both visibility flags true and rightAligned false. If loadFrom ignored those settings, a plane left at these values would still produce the same text.

A second weakness of comparing text alone is that it cannot show two settings exchanged consistently. If saveTo wrote the area's visibility under plane and loadFrom read it back the same way, the copy would be correct, but the project format would be wrong. If only one side had them exchanged, a plane with both parts visible would hide the mistake, because both values are 1. So the new test has to look at the entry itself as well as at the getters of the loaded plane, and the two visibility flags must differ.

That leads to a data-driven test in which each row moves exactly one flag away from its starting value. The first row has planeVisible false and the other three flags at their defaults. The entry must then contain visibleParts with plane="0" and area="1", and the copy must report a hidden plane and a visible area. The second row is the mirror image. A single row with all four flags changed would be shorter, but it would give plane="0" and area="0", which again cannot tell the two apart. The row name also says at once which setting was lost.

The colours can go into the same test without columns of their own. I choose six different channel values for the plane and area colours, so an exchange of the two colours or of two channels shows up. The plane gets QColor(10, 20, 30) and the area gets QColor(40, 50, 60, 70). The entry holds only red, green and blue, so the area colour comes back as QColor(40, 50, 60), which has alpha 255. I want that stated in the test, because someone who later reads the 70 should not take its loss for an accident.

The load needs a real scene. The saved plane names its model, and loadFrom probably registers with the scene or looks the model up there when it reads that name. Passing a null scene would therefore be risky for an entry with a reference. I create a scene and add the model before loading, so the reference can be resolved during the load and no pending lookup is left over when the test ends.

For the inversion, the present lines stop after checking the reversed normal: n[2] is -0.8, and neither n[1] nor n[3] is a negative zero. They would pass even if setInverted reversed the stored normal for good. The header describes the reversal as something getPlaneNormal applies on reading, so turning the flag off must give the fitted normal again. For the input (0.6, 0, 0.8) the test sees -0.6 and -0.8 with the flag on. With the flag off again it now also expects 0.6 and 0.8.

The setter test has a similar blind spot. Its present lines end once the changes have been counted and the area colour is blue. A setter that compared its argument with the starting value instead of the current one would behave the same up to that point. I clear the observer, repeat the four current flag values and expect an empty list. I then set the four flags back to their starting values and expect exactly 4 notifications. A setter with the wrong comparison fails in both halves.

Between those two halves I also pass an invalid colour while the plane colour is red. It must not signal, and the colour must still be red afterwards. This is the case a colour dialog would produce if its result were handed on after a cancel. I leave out repeating a valid colour, because I would first have to check in the setter how an equal colour is treated, and the flags already make the point about comparing with the current value.

Nothing else has to change. The new test needs its two slots declared next to the other round trip, and the comment at the top of the file, which lists what the scene-tree checks cover, should mention the flags and the colours. All expectations use the plane's public interface and the entry's existing attribute names, so the tests describe the present behaviour and the saved format stays as it is.

@@ -1,6 +1,6 @@
 // The fitting plane: frame and rectangle from the fitted normal, the inverted normal, the
 // setters' change notifications, and the scene-tree entry (16 digits, reference by name,
-// the fitted normal restored, damaged entries).
+// the fitted normal, the flags and the colours restored, damaged entries).
 
 #include "tests/fennick/scene/FittingXml.h"
 #include "tests/ostrel/SceneTestSupport.h"
@@ -70,6 +70,8 @@
     void savedEntry();
     void roundTripKeepsFittedNormal_data();
     void roundTripKeepsFittedNormal();
+    void roundTripKeepsFlagsAndColours_data();
+    void roundTripKeepsFlagsAndColours();
     void referenceBoundLater();
     void missingValuesLoadAsZero();
     void trianglesAppend();
@@ -172,6 +174,10 @@
     // No negative zero: exports print these components.
     QVERIFY(!std::signbit(n[1]));
     QVERIFY(!std::signbit(n[3]));
+    // The stored normal is untouched by the flag: switched off again, the fitted one is back.
+    p->setInverted(false);
+    QCOMPARE(p->getPlaneNormal()[0], 0.6);
+    QCOMPARE(p->getPlaneNormal()[2], 0.8);
 }
 
 void TestFittingPlane::settersSignalOnlyChanges()
@@ -202,6 +208,22 @@
     for (void *cause : observer->received)
         QCOMPARE(quintptr(cause), quintptr(SceneFittingPlane::PROPERTY));
     QCOMPARE(p->getAreaColor(), QColor(Qt::blue));
+    // A change is judged against the current value, not the one a new plane starts with: the same
+    // flags again stay quiet. So does an invalid colour, which leaves the red in place.
+    observer->received.clear();
+    p->setPlaneVisible(false);
+    p->setAreaVisible(false);
+    p->setInverted(true);
+    p->setRightAligned(true);
+    p->setPlaneColor(QColor());
+    QVERIFY(observer->received.empty());
+    QCOMPARE(p->getPlaneColor(), QColor(Qt::red));
+    // Going back to the starting values is a change again, with one signal for each flag.
+    p->setPlaneVisible(true);
+    p->setAreaVisible(true);
+    p->setInverted(false);
+    p->setRightAligned(false);
+    QCOMPARE(int(observer->received.size()), 4);
     p->detachObserver(observer.get());
 }
 
@@ -295,6 +317,50 @@
     QCOMPARE(fittingxml::save(loaded.get()), fittingxml::save(plane.get()));
 }
 
+void TestFittingPlane::roundTripKeepsFlagsAndColours_data()
+{
+    QTest::addColumn<bool>("planeVisible");
+    QTest::addColumn<bool>("areaVisible");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightAligned");
+    // Each row moves one flag away from its starting value, so two flags mixed up would show.
+    QTest::newRow("plane hidden") << false << true << false << false;
+    QTest::newRow("area hidden") << true << false << false << false;
+    QTest::newRow("inverted") << true << true << true << false;
+    QTest::newRow("right aligned") << true << true << false << true;
+}
+
+void TestFittingPlane::roundTripKeepsFlagsAndColours()
+{
+    QFETCH(bool, planeVisible);
+    QFETCH(bool, areaVisible);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightAligned);
+    qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
+    Handle model(new scenetest::TestElement(QStringLiteral("M")));
+    scene->addElement(model);
+    Handle plane(makePlane(model.get(), Point3d(0, 0, 1), Point3d(), TriangleQueue()));
+    auto *original = static_cast<SceneFittingPlane *>(plane.get());
+    original->setPlaneVisible(planeVisible);
+    original->setAreaVisible(areaVisible);
+    original->setInverted(inverted);
+    original->setRightAligned(rightAligned);
+    original->setPlaneColor(QColor(10, 20, 30));
+    original->setAreaColor(QColor(40, 50, 60, 70));
+    const QByteArray xml = fittingxml::save(plane.get());
+    const QString parts = QStringLiteral("<visibleParts plane=\"%1\" area=\"%2\"/>").arg(int(planeVisible)).arg(int(areaVisible));
+    QVERIFY(xml.contains(parts.toUtf8()));
+    const Handle loaded = fittingxml::load(SceneFittingPlane::TypeName, xml, scene.get());
+    auto *copy = static_cast<SceneFittingPlane *>(loaded.get());
+    QCOMPARE(copy->isPlaneVisible(), planeVisible);
+    QCOMPARE(copy->isAreaVisible(), areaVisible);
+    QCOMPARE(copy->isInverted(), inverted);
+    QCOMPARE(copy->isRightAligned(), rightAligned);
+    QCOMPARE(copy->getPlaneColor(), QColor(10, 20, 30));
+    // The alpha of 70 is not saved; the colour comes back opaque.
+    QCOMPARE(copy->getAreaColor(), QColor(40, 50, 60));
+}
+
 void TestFittingPlane::referenceBoundLater()
 {
     qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
